A project record that leaves out its screen mode or its face mode always loads as square and face-only, even when its faces were cropped as whole photos in portrait or landscape. The project then disagrees with its own pictures, and saving it again makes the wrong modes permanent. When a record lacks one of these modes, loading should take it from how most of the faces that are read were cropped. Where the faces give no answer, today's defaults should stay. A mode that the record does contain must be read exactly as it is now.

At the end of loading, `p->screenmode` and `p->facemode` are set straight from `coder.decodeInt32`. The archive's decoder returns 0 for a missing key, and 0 is a real value in both conventions: the square screen mode and the face alone. A record without `screenmode` or `facemode` therefore cannot be told apart from one that deliberately stores 0. Projects saved by the program itself should name both, since only the music and the eye alignment are documented as optional keys, so this concerns damaged or hand-made records.

The answer is often still in the record. Each face entry carries `croptype`, the number of the screen mode last applied to its crop, and `cropratio`, where a value above 5 means the whole picture and a value up to 5 means a crop around the face. If the project's own mode is missing, those entries are the best evidence of what it was, and ignoring them gives a project whose shape contradicts its pictures.

Take a record with three entries, each with `croptype` 2 and `cropratio` 10, and with neither mode at the top level. Today it loads with `ScreenMode::Square` and `facemode` 0. With the new lookup, the screen mode gets three votes for portrait and the ratio check counts three whole pictures against none, so the project loads as `ScreenMode::Portrait` with `facemode` 2, the stored number for the whole photo.

I recover both modes together. The face-alone and head-shot modes use a square crop, while landscape and portrait belong to the whole photo. Restoring only the screen mode would turn the example into a portrait project that still claims to show the face alone, which is another contradiction. Each key is still checked separately, so a record that lacks only one of them has only that one derived.

The simplest approach would be to trust the first face, but a single odd entry would then decide for the whole project. I count instead and let the majority win. For the screen mode, a tie goes to the mode that reaches the winning count first: crop types 1, 2, 2, 1 give portrait, because 2 is the first to reach two votes. For the face mode, whole pictures must strictly outnumber the crops around the face, so a tie keeps 0.

I read the entries rather than the `FaceItem` objects in `p->ar`. A face whose files are missing comes back as a fresh record with its numbers at 0, and such a face would vote for square although its entry may say portrait. The stored entry is still correct in that case. It also means that a face which is dropped because it cannot be loaded still counts, which is reasonable because it was part of the project.

Some entries must not vote. An entry without `croptype` would decode to 0 and count as square, so I check `containsValueForKey` first. A number outside 0 to 2 is turned into square by `screenModeFromStored`, so I convert the result back with `storedScreenMode` and skip the entry if the number differs. For the ratio, a value that is not positive, including a missing one or NaN, is counted on neither side, since cropping itself treats it as no ratio and takes the default.

The ratio cannot separate a head shot from the face alone, because both are crops around the face. I do not guess there: everything short of a whole-photo majority stays at the number for `FaceMode::Face`, which is what a missing key gives today. With no usable entries, the screen mode likewise stays square, so an empty record loads as before.

The loop stops at `kMaxProjectFaces`, and the votes should cover the same entries, so that a huge damaged record is not judged by faces that are never read. I compute that bound once as `count` and use it for the loop and both lookups. It equals the present pair of conditions in the `for` line, so the same entries are loaded in the same order. `std::min` needs `<algorithm>`.

When a key is present, its branch keeps the present expression, so the raw `facemode` still passes through and a foreign screen mode number still becomes square. Callers notice one difference: a record without these keys can now load as landscape, portrait or whole photo, and saving it writes those modes. Tests should pin the portrait example, a record missing only one key, the 1, 2, 2, 1 tie, entries with no crop type or with number 7, and a stored 0 that must win over portrait faces.

@@ -2,10 +2,12 @@
  * Converts a project between its in-memory form and a keyed record, and derives its playing length
  * and cover. Faces are loaded one by one in record order, with a map of those already loaded to
  * serve repeats. The screen mode is translated to and from its stored number, while the face mode
- * passes through as the raw number.
+ * passes through as the raw number. A record that leaves out one of the two modes takes it from how
+ * most of its faces were cropped.
  */
 #include "project/Project.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,6 +15,49 @@
 #include "platform/StoredNames.h"
 
 namespace fyrnel {
+
+namespace {
+
+// A face's crop ratio above this stands for the whole picture, one up to it for a crop around the
+// face (FaceItem::cropratio).
+constexpr float kMaxAroundFaceRatio = 5.0f;
+
+// The screen mode most of the first `count` face entries were cropped for; on a tie, the one that
+// reaches that number first. Square when no entry tells. The entries are asked rather than the
+// loaded faces, because a face whose files are missing has lost its crop type.
+ScreenMode screenModeOfEntries(const std::vector<KeyedUnarchiver>& entries, std::size_t count) {
+  std::map<ScreenMode, std::size_t> votes;
+  ScreenMode most = ScreenMode::Square;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!entries[i].containsValueForKey(stored::kFaceCropTypeKey)) continue;
+    const std::int32_t number = entries[i].decodeInt32(stored::kFaceCropTypeKey);
+    const ScreenMode mode = screenModeFromStored(number);
+    // A number that is no screen mode reads as square, but says nothing about the project.
+    if (storedScreenMode(mode) != number) continue;
+    const std::size_t n = ++votes[mode];
+    if (n > votes[most]) most = mode;
+  }
+  return most;
+}
+
+// The stored face mode the first `count` face entries speak for: the whole photo when more of them
+// show the whole picture than a crop around the face. The ratio does not tell a head shot from the
+// face alone, so anything else is the face, as a missing number is.
+std::int32_t faceModeOfEntries(const std::vector<KeyedUnarchiver>& entries, std::size_t count) {
+  std::size_t whole = 0;
+  std::size_t around = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float ratio = entries[i].decodeFloat(stored::kFaceCropRatioKey);
+    if (ratio > kMaxAroundFaceRatio) {
+      ++whole;
+    } else if (ratio > 0) {
+      ++around;
+    }
+  }
+  return storedFaceMode(whole > around ? FaceMode::WholePhoto : FaceMode::Face);
+}
+
+}  // namespace
 
 void Project::encodeWithCoder(KeyedArchiver& coder) const {
   std::vector<const Archivable*> faces;
@@ -43,7 +88,8 @@
   // pictures instead of loading and cropping them again: what one entry costs
   // is its record, not another copy of the pictures.
   std::map<std::string, FaceRef> loaded;
-  for (std::size_t i = 0; i < entries.size() && i < kMaxProjectFaces; ++i) {
+  const std::size_t count = std::min(entries.size(), kMaxProjectFaces);
+  for (std::size_t i = 0; i < count; ++i) {
     const KeyedUnarchiver& face = entries[i];
     // The newline keeps neighbouring fields apart: without it, type 1 followed by 2.5 and type 12
     // followed by .5 could run together.
@@ -68,8 +114,13 @@
     if (f) p->ar.push_back(std::move(f));
   }
   if (auto music = coder.decodeObject(stored::kProjectMusicKey)) p->muobj = MusicSetting::initWithCoder(*music);
-  p->screenmode = screenModeFromStored(coder.decodeInt32(stored::kProjectScreenModeKey));
-  p->facemode = coder.decodeInt32(stored::kProjectFaceModeKey);
+  // A missing number would decode as 0, which is a mode of its own, so the keys are looked for first.
+  p->screenmode = coder.containsValueForKey(stored::kProjectScreenModeKey)
+                      ? screenModeFromStored(coder.decodeInt32(stored::kProjectScreenModeKey))
+                      : screenModeOfEntries(entries, count);
+  p->facemode = coder.containsValueForKey(stored::kProjectFaceModeKey)
+                    ? coder.decodeInt32(stored::kProjectFaceModeKey)
+                    : faceModeOfEntries(entries, count);
   return p;
 }
 
